The half-closed client test handles running out of time badly. Its read can be given a negative timeout when the deadline passes at the wrong moment, and it calls the study even if the goto was never stored. Reads should stay bounded, and a missing goto should fail the test by name.

Both waits in this test have a deadline, and each mishandles the moment it expires. In ReadToTheEnd the loop condition reads the clock, and then the argument of WaitReadable reads it again. The deadline can pass between the two reads, so the value that was checked is not the value that is used. In the half-close test, the polling loop ends either because the goto is stored or because 3000 ms are over, and nothing afterwards asks which of the two happened.

Take a deadline of 1000 on the test clock. If the condition reads 999, the loop goes on; if the next read gives 1001, WaitReadable receives -1. Poll-style system calls take a negative timeout as "wait without limit", so a server that never closes would probably hang the test there, though how WaitReadable treats -1 still has to be checked. With one subtraction per turn, the reading at 999 gives 1, and that same 1 is both checked and passed on. A reading of 1001 gives -1 and ends the loop. I prefer this to clamping the argument at 0, because a clamp would keep two clock reads that can disagree.

For the second wait, suppose the reply to "progress" never starts with "ok queued=1 ". Today the test still runs CallUntilSettled, then spends up to 5000 ms in ReadToTheEnd and fails on a comparison of replies, which points at the held wait and not at the goto. If I keep the last reply in a variable, the test can assert on exactly what the loop saw and print it. Asking again after the loop would be simpler, but that answer could differ from the one that ended the loop. The assertion has to be fatal, since calling the study without a stored goto proves nothing about the held reply.

When the goto arrives in time, the prefix matches, the assertion holds and the expected replies are the same as before. The limits of 3000 and 5000 ms also stay.

@@ -39,8 +39,10 @@
   const std::int64_t deadline = NowMilliseconds() + wait_ms;
   std::string received;
   char chunk[256];
-  while (NowMilliseconds() < deadline) {
-    const WaitResult wait = WaitReadable(connection, static_cast<int>(deadline - NowMilliseconds()));
+  // One clock reading a turn: the time checked is the time waited, so a deadline that passes
+  // in between never makes the timeout negative.
+  for (std::int64_t left = wait_ms; left > 0; left = deadline - NowMilliseconds()) {
+    const WaitResult wait = WaitReadable(connection, static_cast<int>(left));
     if (wait == WaitResult::kTimedOut) continue;
     const int got = wait == WaitResult::kReady ? ReceiveSome(connection, chunk, sizeof chunk) : -1;
     if (got <= 0) return received;
@@ -87,8 +89,15 @@
   ASSERT_TRUE(SendAll(client.get(), lines.data(), static_cast<int>(lines.size())));
   ASSERT_TRUE(ShutdownSending(client.get()));
   // The move may start only once the server has stored the goto.
+  const std::string stored = "ok queued=1 ";
   const std::int64_t deadline = NowMilliseconds() + 3000;
-  while (!HandleCommand("progress").starts_with("ok queued=1 ") && NowMilliseconds() < deadline) SleepMilliseconds(1);
+  std::string progress = HandleCommand("progress");
+  while (!progress.starts_with(stored) && NowMilliseconds() < deadline) {
+    SleepMilliseconds(1);
+    progress = HandleCommand("progress");
+  }
+  // Without the goto there is no move to settle, and the replies below would only mislead.
+  ASSERT_TRUE(progress.starts_with(stored)) << "the goto was not stored in time: " << progress;
   CallUntilSettled();
   EXPECT_EQ(ReadToTheEnd(client.get(), 5000),
             "ok\nok queued=1 settled=1 outcome=arrived time=2024-02-05T10:30:00 replay=on\n");
